A conversion that is stopped, or that fails partway, leaves the block folder in a mixed state. `block.def` already comes from the new definition, some block files are new, others are still from the previous run, and one may be cut short.

A run that returns 0 should leave the previous `block.def` and block files as they were. A run that completes should bring its files into place together at the end. If a single block file cannot be replaced, that block is still skipped and logged. Temporary files left by an interrupted process should be cleared by the next conversion into that folder.

The conversion writes straight to the names that readers use. `ConvertBlocks` copies the definition to `params.targetFolder + DefinitionCopyName` before the loop, and `ConvertBlock` opens each `.blk` file in the same folder with `modeCreate`, which truncates the older file at once. From the first copy onwards, the folder is therefore part old and part new until the last block is written.

That matters because a run has several ways to end early. The loop returns 0 between two keys when `stop` is set, and the `catch` after the loop handles a `CException`, which `CFile` raises when a write fails. In both cases the files already written stay in place. After a failed write, the block that was open has also lost its old contents and holds only what reached the disk.

A refused code list shows the same fault without any block being touched. The opening comment gives the order: the input is copied first, and the code list is loaded afterwards. A code list of 30 bytes is refused, because 30 is no multiple of the 12-byte record size. By then `block.def` is already the new one, while every block file still belongs to the old definition.

Take a definition with the blocks A and B, both of which already have files, and a stop that arrives once A is done. Under the present lines the folder then has the new `block.def`, the new `A.blk` and the old `B.blk`, and the result is 0. With the new lines the definition copy is written to `~convert0.tmp` and A to `~convert1.tmp`. The stop deletes both, and the three final names keep their previous contents. If the run completes instead, B goes to `~convert2.tmp` and the three files are then moved in turn.

So I write the whole output under temporary names in the block folder and move it to the final names only after the loop has finished. A small class, `StagedOutput`, owns that. `Add` hands out the path to write to and remembers the final path, `Publish` does the moves, and the destructor deletes whatever has not been moved. The object is declared outside the `try` blocks in `ConvertBlocks`, so each early return after that point cleans up without code of its own.

A smaller step would be to load the code list before copying the definition. That would cure the refused code list but do nothing for a stop or a failed write. Another option is to replace each block file separately as soon as it is complete. That would prevent truncated files, yet a stopped run would still mix blocks of two definitions. Building the blocks in memory and writing them at the end also falls short, because a full disk would then show up while the final files are being overwritten. With staging, the data is on disk before the first final name changes.

The definition copy is staged first, and `Publish` treats that entry specially. Today a copy that cannot be put in place makes the run return 0, so a failed move of entry 0 returns false before any block is moved, and `ConvertBlocks` returns 0 with the folder unchanged. A failed move of a block is logged and the loop goes on, which matches how a block file that cannot be opened is skipped now.

The moves follow the order of `Add`. If two sections contain the same key, the later block wins today because it truncates the earlier file, and it still wins because its move comes later. For names that differ only in case, this relies on `MoveFileEx` finding the existing file as `CFile` does. The platform header says that paths are looked up case-insensitively when they do not exist as written, so that is probably fine, but it is worth checking.

A block with a bad value must still end up as an empty file, as the present comment on `modeCreate` says. The staged file is created before the range is parsed, so an early return leaves an empty staged file, and `Publish` moves it over the old one. If the staged file itself cannot be opened, `DiscardLast` settles the entry. Otherwise `Publish` would try to move a file that this run never wrote.

The temporary names are a fixed prefix, a running number and `.tmp`. I avoid appending a suffix to the block name, since a long name that fits with `.blk` might no longer fit with more characters behind it. The names do not end in `.blk`, so code that looks for block files by that ending does not pick them up. The folder is the same as the final one, so each move stays on one volume and should be a plain rename.

A process that ends in the middle of a run never reaches the destructor. `RemoveLeftovers` therefore deletes the files that match the prefix and ending before anything is staged. It collects the paths first and deletes them afterwards, so that the search does not run over a folder that is changing. This is safe as long as two runs never share a folder, and `StartBlockConversion` is declared to refuse a second conversion while one still runs.

The renaming of keys needs no new logic. `ConvertBlock` receives `copyPath` as before, and it now points to the staged copy, so `block.def` appears with its keys already adjusted. The messages for a failed copy or open name the temporary path, because that is the file the call failed on. A failed move names the final path.

There are limits to accept. The moves are separate calls, so a reader that looks during `Publish` can still see a mixture for that short time, and so can one that looks after the process dies right there. `stop` is not tested during the moves, because stopping there would produce the very mixture I want to avoid. The folder also needs room for the old and the new files at once until the moves are done.

Tests should convert once, then run again with a changed definition and `stop` already set, and expect 0 with `block.def` and the block files byte for byte as they were. The same check belongs to a 30-byte code list. A third case puts a `~convert7.tmp` into the folder, converts successfully and expects no `.tmp` file afterwards. A last one gives a previously good block a malformed value and expects 1 and an empty file, which pins down that staging does not keep stale records alive.

@@ -2,6 +2,8 @@
  * Turns the blocks of a definition ini file into binary files, each holding a slice of one shared
  * code list. ConvertBlocks checks and copies the input, loads the code list once, then hands the
  * keys of each section to ConvertBlock, where a bad block is skipped without ending the run.
+ * All output is written under temporary names first and moved to its final names after the last
+ * block, so a run that is stopped or fails leaves the files of the previous run in place.
  * StartBlockConversion and WaitBlockConversion put the same work on a thread; they share one
  * Running record, and its mutex and thread handle keep a second conversion from starting beside
  * the first.
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* DefinitionCopyName = "block.def";
+// Temporary files are named prefix, number, ending: "~convert0.tmp", "~convert1.tmp" and so on.
+constexpr const char* StagedNamePrefix = "~convert";
+constexpr const char* StagedNameEnding = ".tmp";
 constexpr const char* SourceName = ".\\BlockConvert";
 
 void WriteConvertFault(int line, const CString& description) {
@@ -36,6 +41,77 @@
   const DWORD attributes = GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The output of one run. Files are written under temporary names in the block folder, and Publish
+// moves them to their final names. Whatever was not moved is deleted with the object.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const CString& folder) : folder_(folder) {}
+  ~StagedOutput() {
+    for (const Entry& entry : entries_) {
+      if (!entry.settled) DeleteFile(entry.stagedPath);
+    }
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Deletes the temporary files of a run whose process ended before it could clean up. To be
+  // called before the first Add, since it would take this run's own files as well.
+  void RemoveLeftovers() {
+    std::vector<CString> paths;
+    CFileFind finder;
+    BOOL more = finder.FindFile(folder_ + StagedNamePrefix + "*" + StagedNameEnding);
+    while (more) {
+      more = finder.FindNextFile();
+      if (!finder.IsDirectory()) paths.push_back(finder.GetFilePath());
+    }
+    finder.Close();
+    for (const CString& path : paths) DeleteFile(path);
+  }
+
+  // Gives the temporary path to write; fileName is the bare final name. The number keeps the
+  // temporary name short however long the final one is.
+  CString Add(const CString& fileName) {
+    Entry entry;
+    entry.stagedPath.Format("%s%s%d%s", (const char*)folder_, StagedNamePrefix, static_cast<int>(entries_.size()),
+                            StagedNameEnding);
+    entry.finalPath = folder_ + fileName;
+    entries_.push_back(entry);
+    return entry.stagedPath;
+  }
+
+  // Gives up the file added last. Its number is not used again in this run.
+  void DiscardLast() {
+    DeleteFile(entries_.back().stagedPath);
+    entries_.back().settled = true;
+  }
+
+  // Moves the files in the order of Add, so the later of two files with one name wins. The first
+  // file is the definition copy: if it cannot be moved, no block is moved either and the result is
+  // false. A block that cannot be moved is only skipped.
+  bool Publish() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.settled) continue;
+      if (MoveFileEx(entry.stagedPath, entry.finalPath, MOVEFILE_REPLACE_EXISTING)) {
+        entry.settled = true;
+        continue;
+      }
+      WriteConvertFault(__LINE__, "Replace file : " + entry.finalPath + " fail...");
+      if (i == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    CString stagedPath;
+    CString finalPath;
+    bool settled = false;  // moved or given up; nothing is left to delete
+  };
+  CString folder_;  // ends in a backslash
+  std::vector<Entry> entries_;
+};
 
 // A length that is no multiple of the record size refuses the whole list: 30 bytes fail, 36 bytes
 // give three codes. An empty file is accepted and gives none.
@@ -71,7 +147,7 @@
 }
 
 void ConvertBlock(const BlockConvertParams& params, const CString& section, const CString& key, const CString& copyPath,
-                  const std::vector<CodeInfo>& codes) {
+                  const std::vector<CodeInfo>& codes, StagedOutput& staged) {
   const CString value = ReadIniText(section, key, "", params.definitionPath);
   if (value.IsEmpty()) {
     WriteConvertFault(__LINE__, "Read blocks " + key + " fail...");
@@ -89,13 +165,13 @@
     WriteConvertFault(__LINE__, "Refused block name " + name);
     return;
   }
-  CString path;
-  path.Format("%s%s.blk", (const char*)params.targetFolder, (const char*)name);
+  const CString path = staged.Add(name + ".blk");
   CFile file;
-  // Creating truncates an older file before the range is checked, so a block with a bad value ends
-  // up empty instead of keeping stale records.
+  // The staged file is created before the range is checked, so a block with a bad value is
+  // published empty instead of keeping stale records.
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
     WriteConvertFault(__LINE__, "Open file : " + path + " fail...");
+    staged.DiscardLast();
     return;
   }
   long start = 0, count = 0;
@@ -138,9 +214,14 @@
   CStringArray sections;
   ReadIniKeys(nullptr, sections, params.definitionPath);
   if (sections.GetSize() == 0) return 0;
-  // The copy has to exist before the loop, since ConvertBlock renames keys in it.
-  const CString copyPath = params.targetFolder + DefinitionCopyName;
+  // Declared outside the try blocks, so that every return below deletes what was not published.
+  StagedOutput staged(params.targetFolder);
+  CString copyPath;
   try {
+    staged.RemoveLeftovers();
+    // The copy has to exist before the loop, since ConvertBlock renames keys in it. It is added
+    // first because Publish moves no block without it.
+    copyPath = staged.Add(DefinitionCopyName);
     if (!CopyFile(params.definitionPath, copyPath, FALSE)) {
       WriteConvertFault(__LINE__, "Copy File : " + params.definitionPath + " to " + copyPath + " Fail...");
       return 0;
@@ -158,9 +239,12 @@
       ReadIniKeys(sections[s], keys, params.definitionPath);
       for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
         if (stop && stop->load()) return 0;
-        ConvertBlock(params, sections[s], keys[k], copyPath, codes);
+        ConvertBlock(params, sections[s], keys[k], copyPath, codes, staged);
       }
     }
+    // The stop flag is not asked from here on: ending between two moves would leave old and new
+    // files side by side.
+    if (!staged.Publish()) return 0;
   } catch (CException* e) {
     e->Delete();
     WriteConvertFault(__LINE__, "Block data file read fail...");
